The library fakes inspect names with C string idioms: pointer arithmetic on a `strrchr` result, chains of `strcmp(...) == 0` and a hand-counted `strncmp`. `CountLoadLibrary` also tests its name for null three times and takes the file name from the path twice. This makes it harder than it should be to see which library or lookup each branch handles. Express these checks as plain comparisons of names, and settle the null name's text in one place. Recorded paths, logged calls, the simulated load failure and the lookup results must stay exactly as they are, since tests rely on them.

The string handling in these fakes is correct, but it makes the reader decode it. `FileName` calls `strrchr`, checks the pointer and returns `slash + 1`. `FakeGetProcAddress` asks `std::strcmp(name, ...) == 0` four times, where a comparison that yields zero means "yes", and once uses `std::strncmp` with a length of 3 for the `Reg` prefix. Nothing here needs raw pointer work, because the questions are simply "is this that name" and "what follows the last backslash".

`CountLoadLibrary` is the densest part. The null test appears in the `push_back`, again in the `LogCall` argument and a third time in the miss check, and the first two each spell out `"(null)"`. `FileName(name)` is also called once for the log and once for the comparison. I want one `path` that already has the null case settled and one `file` derived from it, so that the record, the log and the miss check read from the same two values.

`std::string_view` fits this better than `std::string`. The headers already use inline variables, so the program is built as C++17 or later and the type is available. A view makes no copy, and it has no destructor work to do after `SetLastError(ERROR_MOD_NOT_FOUND)` or after `realLoadLibrary` returns. A local `std::string` might release memory at that point, and I prefer not to put anything between setting the last error and the caller reading it. I avoid `starts_with` because it needs C++20, which the headers do not establish; `wanted.substr(0, 3) == "Reg"` does the job and is safe for names shorter than three characters.

The comparison that ignores case needs some care. `_stricmp` expects terminated strings, and a view does not promise a terminator, even though the tail of `name` happens to have one. I therefore add a small helper, `SameFileName`, that compares the lengths first and then calls `_strnicmp` over that length. Without the length check, a setting of `lib.dll` could match a longer name that merely begins with it. `<cstring>` stays included for `_strnicmp`.

Take `C:\dir\LIB.dll` with `missingLibrary` set to `lib.dll`. Today the full path goes into `librariesLoaded`, the log gets `LoadLibraryA LIB.dll`, and `_stricmp` returns 0, so the load fails with `ERROR_MOD_NOT_FOUND`. With views, `rfind` finds the second backslash, `file` is `LIB.dll`, both lengths are 7 and `_strnicmp` returns 0, so the outcome is the same. A path written as `C:/dir/lib.dll` has no backslash and still comes back whole, so it does not match `lib.dll` in either form.

A null name is the other case to keep straight. Today it is recorded as `(null)`, logged as `LoadLibraryA (null)` and handed to `realLoadLibrary` as null. With `path` holding `(null)`, which contains no backslash, `file` is the same text and the log line is unchanged. I keep `name != nullptr` in the miss condition, because otherwise a setting that happened to read `(null)` would start to match the placeholder. The call to `realLoadLibrary` still takes `name`, not the view.

In `FakeGetProcAddress` the order matters: a view built from an ordinal would read through a number as if it were an address. So `wanted` is created only after the `IS_INTRESOURCE` check has returned, and the comment there now speaks of the view instead of `strcmp`. The calls to `realGetProcAddress` and `LookUpRegistry` keep receiving `name`, because they need a terminated C string. `GetDpiForMonitor` is still answered by `LookUpGetDpiForMonitor`, and `RegOpenKeyExA` still goes to the registry fakes by its first three characters.

The harness passes its settings through `ResetLibraryFakes` and copies the result of `LibraryFakesSaw` into the run, and neither depends on how names are compared. The existing runs should therefore hold without changes. The points worth pinning down are a missing library given in a different case and inside a folder, a setting that is only a prefix of the requested name, and the exact `librariesLoaded` entry and log text for an ordinary load.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,23 +39,31 @@
 }
 
 // A library's file name, without its folder.
-const char* FileName(const char* path)
+std::string_view FileName(std::string_view path)
 {
     // Only backslashes split: "C:\dir\lib.dll" gives "lib.dll"; a path with forward slashes comes
     // back whole.
-    const char* slash = std::strrchr(path, '\\');
-    return slash != nullptr ? slash + 1 : path;
+    const auto slash = path.rfind('\\');
+    return slash != std::string_view::npos ? path.substr(slash + 1) : path;
+}
+
+// Whether two file names are the same but for case.
+bool SameFileName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && _strnicmp(a.data(), b.data(), a.size()) == 0;
 }
 
 HMODULE WINAPI CountLoadLibrary(LPCSTR name)
 {
+    const std::string_view path = name != nullptr ? name : "(null)";
+    const std::string_view file = FileName(path);
     // Recorded before the miss check, so a library made to fail still appears in librariesLoaded.
-    seen.librariesLoaded.push_back(name != nullptr ? name : "(null)");
-    LogCall(std::string("LoadLibraryA ") + (name != nullptr ? FileName(name) : "(null)"));
+    seen.librariesLoaded.emplace_back(path);
+    LogCall("LoadLibraryA " + std::string(file));
     // Matched without case on the file name alone, so any folder counts; an empty setting fails
     // nothing.
     if (name != nullptr && !given.missingLibrary.empty() &&
-        _stricmp(FileName(name), given.missingLibrary.c_str()) == 0) {
+        SameFileName(file, given.missingLibrary)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -71,19 +80,20 @@
 // by name at run time: those lookups get the fakes.
 FARPROC WINAPI FakeGetProcAddress(HMODULE module, LPCSTR name)
 {
-    // An ordinal is not a string, so strcmp must not see it; it passes straight through.
+    // An ordinal is not a string, so no view may be made of it; it passes straight through.
     if (IS_INTRESOURCE(name))
         return realGetProcAddress(module, name);
-    if (std::strcmp(name, "GetDpiForMonitor") == 0)
+    const std::string_view wanted = name;
+    if (wanted == "GetDpiForMonitor")
         return LookUpGetDpiForMonitor(realGetProcAddress(module, name));
-    if (std::strcmp(name, "ShellExecuteExA") == 0)
+    if (wanted == "ShellExecuteExA")
         return LookUpShellExecuteEx();
-    if (std::strcmp(name, "DwmSetWindowAttribute") == 0)
+    if (wanted == "DwmSetWindowAttribute")
         return LookUpDwmSetWindowAttribute();
     // Every name starting with "Reg" goes to the registry fakes, with the real address.
-    if (std::strncmp(name, "Reg", 3) == 0)
+    if (wanted.substr(0, 3) == "Reg")
         return LookUpRegistry(name, realGetProcAddress(module, name));
-    if (std::strcmp(name, "SetDefaultDllDirectories") == 0)
+    if (wanted == "SetDefaultDllDirectories")
         return given.noSetDefaultDllDirectories ? nullptr
                                                 : reinterpret_cast<FARPROC>(reinterpret_cast<void*>(
                                                       &RecordSetDefaultDllDirectories));
